The pause menu run tests only ever click the first of the three buttons. A fault that leaves the second or third button dead, or a cursor scaling error that grows towards the right of a smaller back buffer, would go unnoticed. No test covers a press that should do nothing either. Extend the tests so that each of the three buttons is hovered, pressed and clicked in turn, both windowed and full screen with the smaller back buffer. A press where the first button will come to rest while it is still flying in, or on an empty place above the buttons, must click nothing. Keep the existing checks.

The run in `run_and_check` has one fixed story. It releases Escape at frame 3, moves the cursor to the first button's rest place at frame 100, injects the left button down at frame 110 and up at frame 120, and stops at a budget of 170. At the end it expects `clicks[0]` to be 1 and `clicks[1] + clicks[2]` to be 0. So the second and third buttons appear only as things that must not be clicked, and nothing shows that they can be.

That matters most in the full-screen case, where the back buffer is narrower than the client area and the cursor has to be scaled. An error in the scale factor shifts the cursor in proportion to its distance from the top left corner, and the first button is the leftmost one. With the camera's 45 degree view at 4:3 and the buttons 10 units ahead, the first button at x -3 sits at about 0.23 of the width and the third at x 3 at about 0.77.

As an example, take a back buffer 640 pixels wide and a scale factor that is 10 percent too large. On the first button the ray is about 15 pixels off, which a click may well survive. On the third button the same fault is about 49 pixels off. The present test aims only at the first place, which is where such a fault is smallest.

The other gap is presses that should do nothing. At frame 20 the present check only shows that the first button is still more than 2 units to the right of its rest place; nobody presses there at that moment. The menu used by the tests updates a button only when `is_button_ready` says so, and an early press has to be lost rather than remembered until the button arrives.

I could copy the long `play` callback into two further functions and change the frame numbers. That callback already mixes three jobs: driving the mouse, sampling the menu and picking out special frames such as 20, 100 and 104. Copies would drift apart, so I prefer to separate the script from the observation and let every run share one callback.

The script becomes a list of `MOUSE_STEP` values, each with a frame, a kind and a point in the menu's space. `click_at` builds the usual three steps with the spacing used today: the move, the press ten frames later and the release ten frames after that. `click_at(100, BUTTON_X, BUTTON_Y)` therefore gives frames 100, 110 and 120, exactly the present sequence for the first button.

The observation becomes one `MENU_FRAME` per frame, kept in a map by frame number. It holds whether the menu is open, the game time, the first button's local x, the states and clicks of all three buttons, the pointer's place and its distance from the cursor ray. Each frame is sampled before its own mouse steps are taken, so the pointer place at frame 100 is still the one from before the move, as `pointer_before` is now.

The steps are taken whether or not the menu is present, because the early press begins at frame 10. The target point does not depend on where the camera stands: `client_point_of` places the point with the camera's world matrix and then applies the view, which is its inverse. If the menu never opens, the run still fails on the assertion for frame 20 and prints the log, as it does today.

The existing checks need to keep their strength. The count of 91 samples between frames 10 and 100 stays, and so does the comparison of every game time in that range with the one at frame 10. The screenshots at 20, 95 and 105, the blue pointer and the rest place are checked as before. The state checks become a little stricter: hovered, pressed and clicked must now be seen within the 70 frames of that click instead of anywhere in the run, and neither of the other two buttons may be pressed meanwhile.

For the three buttons in turn I take their places from `menu_text::button_place`, which also lays out the scene, so the targets follow the layout. Each click gets 70 frames, the same time as the single click has now between its move and the end of its budget. The release comes 20 frames into that span and `CLICK_DELAY` is 0.2 seconds, about 12 frames at 1/60 second, so the click is complete well before the cursor moves on.

After each span I compare all three counters at once. At frame 169 they should be 1, 0, 0, at frame 239 they should be 1, 1, 0, and at frame 309 they should be 1, 1, 1. Comparing the whole array shows which button got a wrong or doubled click, where a sum would hide it. The budget runs a few frames past 309, so the last comparison does not sit on the edge of the run.

The presses that do nothing fit in one run. The cursor goes to the first button's rest place at frame 10, with the press at frame 20, where the button's x is known to be above -1 while the cursor is at x -3. Once the button has arrived it must be hovered, because the cursor is still there, but no button may have been pressed and all counters must be 0.

Then the cursor goes to x 0, y 3.5, which is 2.5 units above the row of buttons and still inside the view, whose half height at that depth is about 4.1. After that press and release the counters must still be 0. The run ends with an ordinary click on the first button, which must give 1, 0, 0. Without that last click, a menu that had stopped taking input altogether would pass just as easily.

The full-screen settings text is now needed by two tests, so it moves into one fixture function with its contents unchanged. The opening comment has to mention the clicks in turn and the useless presses. I leave the menu light test alone, since it moves no mouse and has its own callback, and nothing outside this test file needs to change.

@@ -2,15 +2,21 @@
 // test level and opens a pause menu whose start hook gives its three buttons
 // their fly-in interpolators from the level's pool; the buttons fly in while
 // the game time stands still; injected mouse moves and clicks hover, press and
-// click the first button; the 3D pointer follows the cursor. The same with a
-// back buffer smaller than the window (full screen at "Xres" 800): the clicks
-// still land. A red menu light lights a white menu panel red while a level
+// click the first button, then each button in turn; the 3D pointer follows the
+// cursor. The same with a back buffer smaller than the window (full screen at
+// "Xres" 800): the clicks still land. A press before the button has arrived, or
+// above the buttons, clicks nothing. A red menu light lights a white menu panel
+// red while a level
 // object keeps the colour the level's lamp gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/level_lights.h"
@@ -46,6 +52,39 @@
 
 // The first button's rest place.
 constexpr float BUTTON_X = -3.0f, BUTTON_Y = 1.0f;
+// A place above the row of buttons, with no control near it.
+constexpr float EMPTY_X = 0.0f, EMPTY_Y = 3.5f;
+constexpr int BUTTON_COUNT = 3;
+// The frame by which the buttons are at rest, and the frames one click gets.
+constexpr int REST_FRAME = 100, CLICK_FRAMES = 70;
+using PER_BUTTON = std::array<int, BUTTON_COUNT>;
+
+// At that frame the cursor goes to a point of the menu's space, or the left
+// button goes down or up there.
+struct MOUSE_STEP {
+    enum KIND { MOVE, PRESS, RELEASE };
+    int frame;
+    KIND kind;
+    float x, y;
+};
+// The press comes ten frames after the move, the release ten after the press.
+std::vector<MOUSE_STEP> click_at(int frame, float x, float y)
+{
+    return {{frame, MOUSE_STEP::MOVE, x, y},
+            {frame + 10, MOUSE_STEP::PRESS, x, y},
+            {frame + 20, MOUSE_STEP::RELEASE, x, y}};
+}
+
+// What one frame of a run showed.
+struct MENU_FRAME {
+    bool open = false;
+    float game_time = 0.0f;
+    float button_x = 1e9f;  // the first button's
+    PER_BUTTON states{-1, -1, -1};
+    PER_BUTTON clicks{-1, -1, -1};
+    D3DXVECTOR3 pointer{0, 0, 0};
+    float pointer_off_ray = -1.0f;
+};
 // Render states of a lit object: blend factors, Z test, Z write, blend, lighting.
 const char* const LIT = "5 6 Yes Yes No Yes";
 
@@ -140,96 +179,146 @@
         return m ? D3DXVECTOR3(m->_41, m->_42, m->_43) : D3DXVECTOR3(0, 0, 0);
     }
 
-    // The whole run: Escape at frame 3; during and after the fly-in the
-    // button's place and the game time; then the cursor onto the first button,
-    // a press and a release.
-    void run_and_check(const std::string& label, bool back_buffer_smaller)
+    // Full screen at 800 x 600.
+    void write_full_screen_settings()
+    {
+        kt_test::write_file(folder + "/Game.ini", "[StartUp]\nFirstStart=No\n[Grafics]\nWindowed=No\nXres=800\nYres=600\n"
+                                                  "ZBufferFormat=75\n[Settings]\nStartLevel=Board\n");
+    }
+    void take_step(HWND hwnd, const MOUSE_STEP& step)
+    {
+        platform::get_client_rect(hwnd, &client);
+        width = D3D_RENDERER::get_instance()->get_width();
+        const POINT p = client_point_of(step.x, step.y, menu_text::DEPTH, client);
+        points.push_back(p);
+        if (step.kind == MOUSE_STEP::MOVE) {
+            move_mouse(hwnd, p);
+        } else {
+            platform::inject_mouse_button(hwnd, 1, step.kind == MOUSE_STEP::PRESS, p.x, p.y);
+        }
+    }
+    // A run with Escape at frame 3 and the mouse steps given; every frame is
+    // recorded before its steps are taken.
+    void play_menu(const std::string& label, bool back_buffer_smaller, int budget,
+                   const std::vector<MOUSE_STEP>& steps, std::vector<std::pair<int, std::string>> screenshots = {})
     {
         FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
-        std::vector<float> game_time, button_x;
-        std::vector<int> states;
-        int clicks[3] = {-1, -1, -1};
-        POINT target{0, 0};
-        RECT client{0, 0, 0, 0};
-        int width = 0;
-        D3DXVECTOR3 pointer_before(0, 0, 0), pointer_after(0, 0, 0);
-        float pointer_off_ray = -1.0f;
-        bool open_during_flight = false;
-        const std::string flying = folder + "/flying.png", resting = folder + "/resting.png",
-                          hovered = folder + "/hovered.png";
-        play(170,
+        play(budget,
              [&](int frame) {
                  HWND hwnd = game->get_hwnd();
                  // Nothing here covers the screen: a black one for every frame.
                  D3D_RENDERER::get_instance()->clear_target(0xFF000000);
                  if (frame == 3) platform::inject_key(hwnd, VK_ESCAPE, false, false, nullptr);
                  auto* menu = static_cast<kt_test::CONTROL_MENU*>(MENU_MNGR::get_instance()->get_current_menu());
-                 if (frame == 20) open_during_flight = menu != nullptr;
-                 if (frame >= 10 && frame <= 100) {
-                     game_time.push_back(timer->get_time(FALSE));
-                     OBJ_COLLECTION* b = menu && !menu->buttons.empty() ? menu->buttons[0]->get_object() : nullptr;
-                     button_x.push_back(b ? b->get_local_matrix()->_41 : 1e9f);
-                 }
-                 if (!menu || menu->buttons.size() != 3) return;
-                 states.push_back(menu->buttons[0]->get_state());
-                 for (int i = 0; i < 3; ++i) clicks[i] = menu->clicks[i];
-                 if (frame == 100) {
-                     pointer_before = pointer_place();
-                     platform::get_client_rect(hwnd, &client);
-                     width = D3D_RENDERER::get_instance()->get_width();
-                     target = client_point_of(BUTTON_X, BUTTON_Y, menu_text::DEPTH, client);
-                     move_mouse(hwnd, target);
-                 }
-                 if (frame == 104) {
-                     pointer_after = pointer_place();
+                 MENU_FRAME& now = frames[frame];
+                 now.open = menu != nullptr;
+                 now.game_time = timer->get_time(FALSE);
+                 if (menu && menu->buttons.size() == BUTTON_COUNT) {
+                     OBJ_COLLECTION* b = menu->buttons[0]->get_object();
+                     if (b) now.button_x = b->get_local_matrix()->_41;
+                     for (int i = 0; i < BUTTON_COUNT; ++i) {
+                         now.states[i] = menu->buttons[i]->get_state();
+                         now.clicks[i] = menu->clicks[i];
+                     }
+                     now.pointer = pointer_place();
                      RAY ray;
                      if (MENU_MNGR::get_cursor_ray(&ray)) {
-                         const D3DXVECTOR3 d = pointer_after - ray.origin;
+                         const D3DXVECTOR3 d = now.pointer - ray.origin;
                          D3DXVECTOR3 across;
                          D3DXVec3Cross(&across, &d, &ray.direction);
-                         pointer_off_ray = D3DXVec3Length(&across);
+                         now.pointer_off_ray = D3DXVec3Length(&across);
                      }
                  }
-                 if (frame == 110) platform::inject_mouse_button(hwnd, 1, true, target.x, target.y);
-                 if (frame == 120) platform::inject_mouse_button(hwnd, 1, false, target.x, target.y);
+                 for (const MOUSE_STEP& step : steps) {
+                     if (step.frame == frame) take_step(hwnd, step);
+                 }
              },
-             {{20, flying}, {95, resting}, {105, hovered}});
-        ASSERT_TRUE(open_during_flight) << label << "\n" << kt_test::read_file(folder + "/LogFile.TxT");
-        ASSERT_EQ(game_time.size(), 91u) << label;
+             std::move(screenshots));
+        ASSERT_TRUE(frames[20].open) << label << "\n" << kt_test::read_file(folder + "/LogFile.TxT");
+        ASSERT_EQ(std::distance(frames.lower_bound(10), frames.upper_bound(REST_FRAME)), 91) << label;
+        ASSERT_EQ(points.size(), steps.size()) << label;
         ASSERT_GT(client.right, 0) << label;
         if (back_buffer_smaller) {
             EXPECT_LT(width, client.right) << label << ": the cursor is scaled to the back buffer";
         } else {
             EXPECT_EQ(width, client.right) << label;
         }
+    }
+    // Whether the button (0 the first) had the state in one of these frames.
+    bool saw(int button, int state, int from, int to) const
+    {
+        return std::any_of(frames.lower_bound(from), frames.upper_bound(to),
+                           [&](const auto& f) { return f.second.states[button] == state; });
+    }
+    // The click whose move is at frame `from`: every state of that button seen,
+    // and no other button pressed.
+    void expect_click(int button, int from, const std::string& label) const
+    {
+        const int to = from + CLICK_FRAMES - 1;
+        EXPECT_TRUE(saw(button, MENU_MNGR::BUTTON::HOVERED, from, to)) << label << " button " << button + 1;
+        EXPECT_TRUE(saw(button, MENU_MNGR::BUTTON::PRESSED, from, to)) << label << " button " << button + 1;
+        EXPECT_TRUE(saw(button, MENU_MNGR::BUTTON::CLICKED, from, to)) << label << " button " << button + 1;
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            if (i == button) continue;
+            EXPECT_FALSE(saw(i, MENU_MNGR::BUTTON::PRESSED, from, to)) << label << " button " << i + 1;
+        }
+    }
+
+    // The first button: its place and the game time during and after the
+    // fly-in; then the cursor onto it, a press and a release.
+    void run_and_check(const std::string& label, bool back_buffer_smaller)
+    {
+        const std::string flying = folder + "/flying.png", resting = folder + "/resting.png",
+                          hovered = folder + "/hovered.png";
+        ASSERT_NO_FATAL_FAILURE(play_menu(label, back_buffer_smaller, REST_FRAME + CLICK_FRAMES,
+                                          click_at(REST_FRAME, BUTTON_X, BUTTON_Y),
+                                          {{20, flying}, {95, resting}, {105, hovered}}));
 
         // The fly-in: from the right to the rest place, while the game time
         // stands still.
-        for (size_t i = 1; i < game_time.size(); ++i) {
-            EXPECT_EQ(game_time[i], game_time[0]) << label << " frame " << i + 10;
-        }
-        EXPECT_GT(button_x[10], BUTTON_X + 2.0f) << label << ": still flying at frame 20";
-        EXPECT_FLOAT_EQ(button_x.back(), BUTTON_X) << label << ": at rest";
+        for (int frame = 11; frame <= REST_FRAME; ++frame) {
+            EXPECT_EQ(frames.at(frame).game_time, frames.at(10).game_time) << label << " frame " << frame;
+        }
+        EXPECT_GT(frames.at(20).button_x, BUTTON_X + 2.0f) << label << ": still flying at frame 20";
+        EXPECT_FLOAT_EQ(frames.at(REST_FRAME).button_x, BUTTON_X) << label << ": at rest";
         const platform::IMAGE during = shot(flying), after = shot(resting), over = shot(hovered);
         ASSERT_GT(during.width, 0);
         // The first button's rest place in screenshot pixels.
+        const POINT target = points[0];
         const int sx = int(target.x * during.width / client.right), sy = int(target.y * during.height / client.bottom);
         EXPECT_EQ(count_near(during, sx, sy, 6, WHITE), 0) << label << ": not yet at its place";
         EXPECT_GT(count_near(after, sx, sy, 6, WHITE), 100) << label << ": at its place";
         // The pointer, blue, in front of the button under the cursor.
         EXPECT_GT(count_near(over, sx, sy, 4, POINTER_BLUE), 4) << label;
-        EXPECT_GE(pointer_off_ray, 0.0f) << label;
-        EXPECT_LT(pointer_off_ray, 0.01f) << label << ": the pointer sits on the cursor ray";
-        const D3DXVECTOR3 moved = pointer_after - pointer_before;
+        const MENU_FRAME& pointed = frames.at(104);
+        EXPECT_GE(pointed.pointer_off_ray, 0.0f) << label;
+        EXPECT_LT(pointed.pointer_off_ray, 0.01f) << label << ": the pointer sits on the cursor ray";
+        const D3DXVECTOR3 moved = pointed.pointer - frames.at(REST_FRAME).pointer;
         EXPECT_GT(D3DXVec3Length(&moved), 0.1f) << label;
 
         // Hover, press, click: each state seen, and one click of that button.
-        auto seen = [&](int state) { return std::find(states.begin(), states.end(), state) != states.end(); };
-        EXPECT_TRUE(seen(MENU_MNGR::BUTTON::HOVERED)) << label;
-        EXPECT_TRUE(seen(MENU_MNGR::BUTTON::PRESSED)) << label;
-        EXPECT_TRUE(seen(MENU_MNGR::BUTTON::CLICKED)) << label;
-        EXPECT_EQ(clicks[0], 1) << label;
-        EXPECT_EQ(clicks[1] + clicks[2], 0) << label;
+        expect_click(0, REST_FRAME, label);
+        EXPECT_EQ(frames.rbegin()->second.clicks, (PER_BUTTON{1, 0, 0})) << label;
+    }
+
+    // Each button in turn: its own click, and no second one of those before it.
+    void click_every_button(const std::string& label, bool back_buffer_smaller)
+    {
+        std::vector<MOUSE_STEP> steps;
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            float x = 0, y = 0;
+            menu_text::button_place(i, &x, &y);
+            for (const MOUSE_STEP& step : click_at(REST_FRAME + i * CLICK_FRAMES, x, y)) steps.push_back(step);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            play_menu(label, back_buffer_smaller, REST_FRAME + BUTTON_COUNT * CLICK_FRAMES + 5, steps));
+        PER_BUTTON expected{0, 0, 0};
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            const int from = REST_FRAME + i * CLICK_FRAMES;
+            expect_click(i, from, label);
+            expected[i] = 1;
+            EXPECT_EQ(frames.at(from + CLICK_FRAMES - 1).clicks, expected) << label << " button " << i + 1;
+        }
     }
 
     // Where a world point shows in the screenshot of that size.
@@ -244,6 +333,12 @@
     }
 
     std::string root;
+    // The record of play_menu: the frames by number, the mouse steps' points in
+    // the client area, that area and the back buffer's width.
+    std::map<int, MENU_FRAME> frames;
+    std::vector<POINT> points;
+    RECT client{0, 0, 0, 0};
+    int width = 0;
     kt_test::CONTROL_MENUS_SCOPE control_menus;
 };
 
@@ -257,9 +352,45 @@
 {
     // Full screen at 800 x 600 asked for: the display's modes decide the back
     // buffer (640 x 480 when it has no such mode), the window covers the screen.
-    kt_test::write_file(folder + "/Game.ini", "[StartUp]\nFirstStart=No\n[Grafics]\nWindowed=No\nXres=800\nYres=600\n"
-                                              "ZBufferFormat=75\n[Settings]\nStartLevel=Board\n");
+    write_full_screen_settings();
     run_and_check("full screen at 800 x 600", true);
+}
+
+TEST_F(MENU_RUN_PIXELS, each_of_the_three_buttons_takes_its_own_click)
+{
+    write_settings("ZBufferFormat=75\n[Settings]\nStartLevel=Board\n");
+    click_every_button("windowed", false);
+}
+
+TEST_F(MENU_RUN_PIXELS, with_a_smaller_back_buffer_each_of_the_three_buttons_takes_its_own_click)
+{
+    // A wrong cursor scale shows most at the button farthest to the right.
+    write_full_screen_settings();
+    click_every_button("full screen at 800 x 600", true);
+}
+
+TEST_F(MENU_RUN_PIXELS, a_press_before_the_button_arrives_or_above_the_buttons_clicks_nothing)
+{
+    write_settings("ZBufferFormat=75\n[Settings]\nStartLevel=Board\n");
+    // Where the first button will rest, pressed at frame 20; the empty place;
+    // then the button itself.
+    const int last = REST_FRAME + CLICK_FRAMES;
+    std::vector<MOUSE_STEP> steps;
+    for (const auto& click : {click_at(10, BUTTON_X, BUTTON_Y), click_at(REST_FRAME, EMPTY_X, EMPTY_Y),
+                              click_at(last, BUTTON_X, BUTTON_Y)}) {
+        steps.insert(steps.end(), click.begin(), click.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(play_menu("misplaced", false, last + CLICK_FRAMES, steps));
+    EXPECT_GT(frames.at(20).button_x, BUTTON_X + 2.0f) << "still flying when pressed";
+    EXPECT_TRUE(saw(0, MENU_MNGR::BUTTON::HOVERED, 95, REST_FRAME)) << "it arrives under the cursor";
+    EXPECT_EQ(frames.at(REST_FRAME).clicks, (PER_BUTTON{0, 0, 0})) << "the early press is not kept";
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        EXPECT_FALSE(saw(i, MENU_MNGR::BUTTON::PRESSED, 0, last - 1)) << "button " << i + 1;
+    }
+    EXPECT_EQ(frames.at(last - 1).clicks, (PER_BUTTON{0, 0, 0})) << "nothing is above the buttons";
+    // The button still works.
+    expect_click(0, last, "at rest");
+    EXPECT_EQ(frames.rbegin()->second.clicks, (PER_BUTTON{1, 0, 0}));
 }
 
 TEST_F(MENU_RUN_PIXELS, a_red_menu_light_turns_a_white_menu_object_red_while_a_level_object_keeps_its_colour)
